The tests for theorem libraries parse each text into an empty library and without a file name. The header promises more: a text is added to what the library already holds, a theorem with a known number is replaced, and a report carries the name of the file. No test holds the parser to that. Please cover parsing into a library that already has theorems, including its highest number, name look-ups and external libraries. Also check that reports on malformed headers and unreadable formulas name the file when one is given. Existing checks stay as they are.

The helper `parse` takes only a text. It creates a fresh `parsed`, captures stderr, and calls `thm_lib_parse(text, result.lib)`. The target library is therefore empty at the start of each call, and the third parameter of `thm_lib_parse`, the file name, keeps its default. Two parts of the function's contract are out of reach for any test that goes through this helper.

The header describes both parts plainly. `thm_lib_parse` "adds the theorems of a library text", and what does not parse is reported "with the name of the file" and left out. `thm_lib_add` replaces a theorem of the same id, and `num` is the highest id stored. If the parser cleared the table first, or set `num` to the largest number of the latest text, tests that start from an empty library would not notice.

I extend `parse` with two trailing parameters, `file` and `lib`, both with defaults. A call with only a text still passes an empty file name and an empty library, so its meaning does not change. The library is taken by value and moved into the result, which is why I include `<utility>`. A caller can then hand over a library with `std::move`, or pass a const one and get an independent copy.

The alternative is to call `thm_lib_parse` directly in the new cases. That would repeat the capture of stderr around each call, or let the expected error messages leak into the test output. A second helper would duplicate the same few lines. Since the declaration of `thm_lib_parse` already has an optional file name at the end, optional parameters on the helper fit best.

The main new case parses two texts one after the other. The first holds theorems 2 and 5, and the second holds theorems 3 and 2. With the present helper the second text can only land in a library of its own, which would have two entries and a `num` of 3. With the library handed over, the table has three entries, `num` is 5, and theorem 2 has the name "new" and the formula `x > 0`. Theorem 5 must still be there with its own formula.

From that state I check two small continuations, each on a copy. An empty text leaves three theorems and a `num` of 5. A text with theorem 9 raises `num` to 9, which is the counterpart to the case where the later text has only lower numbers. I do not require an empty stderr where a theorem is replaced, because the header does not say whether a replacement is silent.

For malformed headers, the present loop requires the exact message without a file name. For `Thm 1 (a)` that is "Error: Wrong Format: Thm 1 (a)" and a newline. I keep that check and parse the same text a second time with the file name `sample.thm`. The header does not fix where the name stands in the message, so I only require that the message contains it. The table must again have two entries, because a file name should affect the report and not what is stored.

Formulas that fail to parse need the same check, since their report probably comes from a different place than the one for headers. The present test only requires that some message is printed. I combine the file name with a library that already holds a theorem 3 called "good". The added text has one theorem 3 with the formula `x +` and another with no formula. Both are to be left out, so the stored theorem must keep its name and its formula `x > 0`, while the message names the file.

That combination covers an edge case which an empty library cannot show. A parser that removed or overwrote the old entry before it knew whether the new formula was readable would lose a good theorem. I also require that a correct text prints nothing when a file name is given, so the name does not turn into a message of its own.

Name look-ups deserve their own case because the library keeps an index of names that is made by the first look-up. The present test already covers `thm_lib_add` after a look-up, but not a whole text. I parse a text that gives theorem 1 the name "b" and adds a theorem 4 called "d". Afterwards "a" has no match, "b" has two matches and so no unique theorem, and "d" finds id 4. A stale index would still find "a" and would miss "d". I also expect four entries from `theorems_by_name`, one for each stored theorem.

External libraries live in the same `thm_lib`, in `external_libs`, so parsing into such a library should only touch the main table. In the existing test the library `changed` has one external entry under the alias "a", whose theorem 1 is called "s". After parsing a theorem 1 called "own", the main library must give "own" for number 1, the alias "a" must still give "s", and there must still be one external entry. The shared number makes a mix-up between the two tables visible.

I leave the loading functions out of the file name checks. They probably pass the path on to `thm_lib_parse`, but that still has to be confirmed in the implementation, and the header does not state it for them. The new expectations rest on the documented contract of the parser, so they should hold for the program as it stands, and the wording of a report can still change as long as the file name is in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lib/semantic_term.h"
 #include "parser/parser_api.h"
@@ -32,11 +33,12 @@
   std::string messages;
 };
 
-parsed parse(std::string_view text) {
+// The text is added to lib, which is empty unless a test hands one over. Reports name the file when there is one.
+parsed parse(std::string_view text, std::string_view file = {}, thm_lib lib = {}) {
   // stderr is captured around the parse, so tests can require an exact message or none at all.
-  parsed result;
+  parsed result{std::move(lib), {}};
   testing::internal::CaptureStderr();
-  thm_lib_parse(text, result.lib);
+  thm_lib_parse(text, result.lib, file);
   result.messages = testing::internal::GetCapturedStderr();
   return result;
 }
@@ -72,6 +74,24 @@
   EXPECT_EQ(thm_lib_find_by_id(nullptr, 1), nullptr);
 }
 
+TEST_F(theorem_library, a_second_text_adds_to_the_first) {
+  thm_lib lib = parse("Thm 2. (two)\nx > 2\nThm 5. (five)\nx > 5\n").lib;
+  // Theorem 3 is new, theorem 2 is replaced, and theorem 5 is not mentioned and stays.
+  const parsed second = parse("Thm 3. (three)\nx > 3\nThm 2. (new)\nx > 0\n", {}, std::move(lib));
+  EXPECT_EQ(second.lib.table.size(), 3U);
+  EXPECT_EQ(thm_lib_find_by_id(&second.lib, 2)->name, "new");
+  EXPECT_EQ(thm_lib_find_by_id(&second.lib, 2)->content(), parse_semantic_term_from_str("x > 0"));
+  EXPECT_EQ(thm_lib_find_by_id(&second.lib, 3)->content(), parse_semantic_term_from_str("x > 3"));
+  EXPECT_EQ(thm_lib_find_by_id(&second.lib, 5)->content(), parse_semantic_term_from_str("x > 5"));
+  // The largest number of the second text is 3, but num speaks of the whole library.
+  EXPECT_EQ(second.lib.num, 5);
+
+  const parsed unchanged = parse("", {}, second.lib);
+  EXPECT_EQ(unchanged.lib.table.size(), 3U);
+  EXPECT_EQ(unchanged.lib.num, 5);
+  EXPECT_EQ(parse("Thm 9. (nine)\nx > 9\n", {}, second.lib).lib.num, 9);
+}
+
 TEST_F(theorem_library, headers) {
   // A name runs to the first ")" or, if there is none, to the end of the line. It is cut to 255
   // characters, and the number may have a plus sign and leading zeros.
@@ -92,10 +112,15 @@
        {"Thm 1 (a)", "Thm 1.", "Thm 1. a", "Thm 1. ()", "Thm x. (a)", "Thm . (a)", "Thm - 1. (a)", "Thm 1 . (a)"}) {
     // The malformed header is followed by a trailing space, which the message leaves out. The line
     // after it is skipped up to the next header, so both valid theorems stay.
-    const parsed result =
-        parse("Thm 9. (before)\nx > 0\n" + std::string(header) + " \nnot read (\nThm 2. (b)\nx > 0\n");
+    const std::string text =
+        "Thm 9. (before)\nx > 0\n" + std::string(header) + " \nnot read (\nThm 2. (b)\nx > 0\n";
+    const parsed result = parse(text);
     EXPECT_EQ(result.messages, "Error: Wrong Format: " + std::string(header) + "\n");
     EXPECT_EQ(result.lib.table.size(), 2U) << header;
+    // A file name shows up in the report and changes nothing about what is stored.
+    const parsed named = parse(text, "sample.thm");
+    EXPECT_NE(named.messages.find("sample.thm"), std::string::npos) << header << ": " << named.messages;
+    EXPECT_EQ(named.lib.table.size(), 2U) << header;
   }
   // Only a blank after "Thm" starts a header; a newline or a tab does not.
   EXPECT_TRUE(parse("Thm\n1. (a)\nThm\t1. (a)\nx > 0\n").lib.table.empty()) << "no header without the blank";
@@ -108,6 +133,14 @@
   EXPECT_NE(result.messages, "");
   EXPECT_EQ(result.lib.table.size(), 1U);
   EXPECT_EQ(result.lib.num, 3);
+  // What is left out does not replace the theorem 3 that is there already, and the report names the file.
+  const parsed kept = parse("Thm 3. (bad)\nx +\nThm 3. (empty)\n", "sample.thm", result.lib);
+  EXPECT_NE(kept.messages.find("sample.thm"), std::string::npos) << kept.messages;
+  EXPECT_EQ(kept.lib.table.size(), 1U);
+  EXPECT_EQ(thm_lib_find_by_id(&kept.lib, 3)->name, "good");
+  EXPECT_EQ(thm_lib_find_by_id(&kept.lib, 3)->content(), parse_semantic_term_from_str("x > 0"));
+  // A file name alone is no reason for a message.
+  EXPECT_EQ(parse("Thm 3. (good)\nx > 0\n", "sample.thm").messages, "");
   EXPECT_TRUE(parse("").lib.table.empty());
   // The s suffix keeps the leading NUL in the text; neither it nor the bytes 0xff 0xfe produce a
   // message.
@@ -136,6 +169,17 @@
   EXPECT_EQ(thm_lib_find_unique_by_name(&lib, "b", &matches)->content(), mk_integer(2));
   // Replacing existing ids leaves num at 3.
   EXPECT_EQ(lib.num, 3);
+
+  // The look-ups above have made the index of names. A further text must show in it: theorem 1 was
+  // the last one called a and is now a second b, and d is new.
+  lib = parse("Thm 1. (b)\nx > 1\nThm 4. (d)\nx > 4\n", {}, std::move(lib)).lib;
+  EXPECT_EQ(thm_lib_find_unique_by_name(&lib, "a", &matches), nullptr);
+  EXPECT_EQ(matches, 0);
+  EXPECT_EQ(thm_lib_find_unique_by_name(&lib, "b", &matches), nullptr);
+  EXPECT_EQ(matches, 2);
+  EXPECT_EQ(thm_lib_find_unique_by_name(&lib, "d", &matches)->id, 4);
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(theorems_by_name(lib).size(), 4U);
 }
 
 // lib stays null when loading fails.
@@ -184,6 +228,11 @@
   EXPECT_TRUE(thm_lib_add_external_from_file(changed, "a", second.path()));
   EXPECT_EQ(changed.external_libs.size(), 1U);
   EXPECT_EQ(thm_lib_find_by_ref(&changed, "a", 1)->name, "s");
+  // A further text goes to the main library; the external theorem of the same number stays.
+  changed = parse("Thm 1. (own)\nx > 0\n", {}, std::move(changed)).lib;
+  EXPECT_EQ(thm_lib_find_by_ref(&changed, "", 1)->name, "own");
+  EXPECT_EQ(thm_lib_find_by_ref(&changed, "a", 1)->name, "s");
+  EXPECT_EQ(changed.external_libs.size(), 1U);
   // An empty library name is rejected.
   EXPECT_FALSE(thm_lib_add_external_from_file(changed, "", first.path()));
 }
